The configuration page tests depend on the environment they are started from, and they also change it. A policy file or VISUAL value set in the developer's shell reaches tests that expect neither, and the tests that set these variables unset them afterwards, so the shell's value is lost to whatever runs later in the process. The Preferences defaults test also leaves its own VISUAL behind when one of its assertions stops it early. Each test in the fixture should start with both variables unset, and both should be back as they were once it ends, however it ends.

Two environment variables matter to these tests: ORV_KEL_POLICY_FILE, which names the global policy, and VISUAL, which supplies the editor shown by default. Both are handled by hand today. startWithPolicy sets the first and TearDown unsets it when policy is not empty. The Preferences defaults test sets VISUAL at its top and unsets it further down in its own body.

The clearest fault is in the Preferences test. Between the setenv and the unsetenv stand ASSERT_TRUE(page.validate(s)) and ASSERT_TRUE(page.apply()). A failing ASSERT returns from the test body, so the unsetenv is never reached and VISUAL stays "myedit -w" for the rest of the process. One failure can then change what a later test sees, which makes the second result misleading.

The second fault is that unsetting is not the same as restoring. Suppose the process starts with VISUAL set to "other". Under the present lines the Preferences test overwrites it with "myedit -w" and then unsets it, so later code finds no VISUAL at all. ORV_KEL_POLICY_FILE has the same problem: if it is "/etc/site-policy" at the start, it is gone after the first test that calls startWithPolicy.

The policy variable also has a problem at the other end. Nothing clears an inherited value before a test that does not call startWithPolicy, and TearDown leaves it alone because policy is empty. With "/etc/site-policy" in the shell, such a test starts the library under that policy until some policy test happens to unset the variable. The result then depends on test order and on the machine. Tests that expect the plain start-up defaults would probably fail for a reason that has nothing to do with the pages.

I want one owner per variable that covers the whole test, so I add a small class, HeldVariable. Its constructor remembers the current value and unsets the variable, set gives it a value for the test, and its destructor puts the remembered state back. The fixture has one for each variable as a member. Members are constructed before SetUp runs and destroyed after TearDown, and an early return from the test body does not skip that. The restoration therefore needs no flag, and the policy string that served as one can go.

I could move the VISUAL unsetenv into TearDown beside the policy one, but that cures only the early return: the inherited value would still be lost, and TearDown would gain a second condition. I could also unset VISUAL earlier in the Preferences test, right after the page is set up, but then the test relies on exactly when the page reads the variable. Holding it for the whole test avoids that question.

With the new lines, the process that starts with VISUAL as "other" behaves like this: the fixture stores "other" and unsets VISUAL, the Preferences test sets "myedit -w", and the destructor sets "other" again, whether or not an ASSERT fired. For the policy path, "/etc/site-policy" is stored and unset before every test in the fixture, so a plain start() sees no policy from the shell, and the path is back once the test object is destroyed.

A variable that is set but empty is different from one that is not set, so the remembered value is a std::optional<std::string>. An empty string is restored as an empty string, and an absent variable is unset again. The value is also copied into a std::string rather than kept as the pointer from std::getenv, since a later setenv or unsetenv may invalidate that pointer. Copying the class would restore the same variable twice, so copies are deleted.

The timing of the clean-up shifts slightly. Today the policy variable is unset before ArchiveTest::TearDown, and with a member it stays set until after it. The library has already started by then, so I expect its clean-up not to care, and the policy file should still exist because the test directory belongs to the base fixture. Likewise written() in the Preferences test now runs while VISUAL is still set. The expected empty text should hold, because the library was started with the same VISUAL and writing the configuration is about stored options. The fixture no longer needs its own TearDown, so the inherited one serves.

The helper deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The test should pin that a held variable starts unset, that set takes effect, and that the earlier state returns for a plain value, for an empty value and for a variable that was absent. It can use VISUAL itself, provided an outer HeldVariable shields the real setting while inner ones are created and destroyed. The checks already in the Preferences test stay as they are.

@@ -3,8 +3,10 @@
 // writes, and the text of ORVRCS.RC and ORVTY.INI afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/profile/profile.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using ui::testing::FakeSurface;
+
+// One environment variable held for a test: unset at first, whatever the process was started with,
+// and put back as it was when the holder goes, also after a failed ASSERT.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ~HeldVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set; "" is a value
+};
 
 // Each test gets a fresh settings directory under the test directory, with the INI and RC paths
 // pointing into it; a policy file is set up only by startWithPolicy.
@@ -31,17 +54,9 @@
     // is the settings file and the RC is the library file.
     files = {dir.file("settings/ORVTY.INI"), dir.file("settings/ORVRCS.RC")};
   }
-  void TearDown() override {
-    // The variable is cleared only when startWithPolicy set it, so a policy never leaks into a
-    // later test in the same process.
-    if (!policy.empty()) ::unsetenv("ORV_KEL_POLICY_FILE");
-    ArchiveTest::TearDown();
-  }
   // Starts the library with a global policy statement of lines.
   void startWithPolicy(const std::string& lines, const std::string& config = "") {
-    // A non-empty policy path is also what tells TearDown to unset the variable.
-    policy = dir.write("policy.txt", lines);
-    ::setenv("ORV_KEL_POLICY_FILE", policy.c_str(), 1);
+    policyFile.set(dir.write("policy.txt", lines));
     // The variable is set before start, so the library sees the global policy when it starts;
     // config is the personal configuration text.
     start(config);
@@ -71,8 +86,35 @@
   static std::string value(const char* option) { return libraryString(option); }
 
   ConfigFiles files;
-  std::string policy;
+  // Held as members, so they are unset before SetUp and put back after TearDown: neither the
+  // shell's settings nor another test's reach a test.
+  HeldVariable policyFile{"ORV_KEL_POLICY_FILE"};
+  HeldVariable visual{"VISUAL"};
 };
+
+// ---- the held variables ----
+
+TEST(HeldVariableTest, StartsUnsetAndComesBackAsItWas) {
+  // The outer holder shields the shell's own VISUAL from this test.
+  HeldVariable outer("VISUAL");
+  for (const char* before : {"other", ""}) {
+    outer.set(before);
+    {
+      HeldVariable held("VISUAL");
+      EXPECT_EQ(std::getenv("VISUAL"), nullptr);
+      held.set("myedit");
+      EXPECT_STREQ(std::getenv("VISUAL"), "myedit");
+    }
+    EXPECT_STREQ(std::getenv("VISUAL"), before);
+  }
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("VISUAL");
+  {
+    HeldVariable held("VISUAL");
+    held.set("myedit");
+  }
+  EXPECT_EQ(std::getenv("VISUAL"), nullptr);
+}
 
 // ---- the page base ----
 
@@ -369,7 +411,7 @@
 };
 
 TEST_F(ConfigPagesTest, PreferencesDefaultsAndWhatOkWrites) {
-  ::setenv("VISUAL", "myedit -w", 1);
+  visual.set("myedit -w");
   start();
   DesktopCalls desktop;
   PreferencesPage page(ui, files, desktop.hooks());
@@ -386,7 +428,6 @@
   EXPECT_EQ(s.text(kPrefUserName), "alice");
   ASSERT_TRUE(page.validate(s));
   ASSERT_TRUE(page.apply());
-  ::unsetenv("VISUAL");
   EXPECT_EQ(written(), "");  // the editor shown by default is not stored
   // OK always writes UseFileManagerAssociations; ServerOnStartup appears only after it is changed,
   // as the next test shows.
